When a bitmap operation fails, the only trace is the short text shown to the user. The out-of-resources text does not give the requested size or say whether that size was refused or memory ran out. A failed file load does not say which file it was or how far reading got. Please write diagnostics to standard error for these failures, whether from sizing, claiming a size or loading. Files that cannot be opened already name their path and need nothing more, and malformed in-memory bytes should stay quiet. Thrown errors and their texts must not change.

The starting point is withinResources. It runs a step, catches std::bad_alloc and std::length_error, and throws the same PlatformError(OutOfResourcesText) for both. That is right for the user, but the caught exception is not even given a name, so its what() is lost. The size that was asked for is lost as well, because withinResources never receives it.

The two exceptions mean quite different things. std::length_error says that the size was refused, for example because it is past the bound or negative. std::bad_alloc says that the size was acceptable but the system could not supply the memory. Someone investigating a failure would look at a configuration value or a picture in the first case, and at the machine in the second. Today nothing separates them.

File loads lose information in a similar way. LoadFromFile and loadStretchedFromFile wrap the reader in a FileSource, which passes read and skip straight through. A read that returns an empty optional is an error from the system, while a read that returns 0 is the end of the file. The decoder's header says that a stream ending before its picture does is the stream read error, and a failed read probably ends in the same text. That text holds no path either, so a truncated file and a failing disk look alike afterwards.

The smallest remedy is to write the details to standard error at the points where they are still known, and to throw exactly what is thrown now. Putting the details into the PlatformError message is not an option, because that message is shown to the user as it stands. The platform headers that I know of here offer no logging facility, so I use std::fprintf on stderr and do not invent a logging interface inside a bitmap class.

fprintf also suits the moment. One of the two handlers runs just after an allocation has failed, and composing a std::string there could throw a second std::bad_alloc, which would escape in place of the PlatformError. With fprintf the line is formatted from values already at hand, so this code builds no string of its own. The format macros from cinttypes keep the int32_t and uint64_t arguments correct on each platform.

withinResources therefore takes a short description, a width and a height before the step. Each handler passes its own cause, "size refused" or "out of memory", together with the caught exception, to logOutOfResources. As an example, claimSize(10000, 10000) asks for 100,000,000 pixels, which is more than the 67,108,864 that a surface may hold. At present the caller gets the out-of-resources text and nothing else. With the change it gets the same error, and stderr holds "bitmap: claiming 10000 x 10000: size refused (picture too large)".

The four callers of withinResources each need the size that explains their memory. For resize and claimSize that is the requested size, and for loadWhole it is the picture size from the headers. For the stretched load I pass the target's width and height instead of the file's. The RowStretcher holds buffers at the target's width and the target is what bounds the memory, so the file's dimensions would point the reader at the wrong number.

For files, FileSource is the natural place to observe progress, since each byte the decoder takes passes through it. It keeps a running position and a short phrase about the last call: whether a read gave bytes, met the end of the file or failed, and whether a skip worked or failed. I keep the last outcome and not the first unusual one. A decoder may well meet the end of a small file while collecting its headers, and that early event should not hide a later failure.

The file line comes from a small wrapper, loggingFileFailure, which runs the load, catches std::exception, prints the path, position, file size, last call and error text, and rethrows with a bare throw. The same exception object goes on, so its type and text are untouched. Suppose a file of 5000 bytes hits a disk error after the decoder has taken 4096 bytes. Today the outcome is a PlatformError with no path. With the change the error is the same, and the line reads "load failed at byte 4096 of 5000, last read failed" after the path, followed by the error text.

The position needs careful reading. It counts what the decoder has taken from the file, and the decoder probably reads through a buffer, so the faulty pixel may lie somewhat earlier than the number printed. A skip adds its whole count when it succeeds. The number is still enough to tell a file that fails at its start from one that fails near its end, which is why I print it beside the total size.

I considered logging decode errors inside loadWhole, which would cover every whole load in one place. However, loadFromMemory also goes through loadWhole, and the fuzzer calls loadFromMemory with arbitrary bytes. A line for each malformed input would flood its output, and in that case the caller holds the bytes anyway. Keeping the wrapper in the two file functions avoids this. An in-memory load still prints a line when making its surface runs out of resources, since that goes through withinResources.

Some cases stay silent on purpose. A file that cannot be opened throws CannotOpenFileMessage(path), which already contains the path, so a second copy on stderr adds nothing. A file of length 0 is not an error. On the other hand, a file load whose surface cannot be allocated prints two lines, one with the size and cause and one with the path. I accept that, because each holds something that the other lacks.

In loadStretchedFromFile the decoder, the layout and the final assignments have to move inside the wrapped step, because the decoder's constructor reads and checks the headers and can throw as well. The order of the statements stays the same, and the members are still set only after decoding succeeds. A failure therefore leaves the bitmap as it was, while the target may be partly drawn, as before. The background picture code relies on this function for the screen, so I want its behaviour on success to be identical.

A test can capture stderr around claimSize(10000, 10000), then check for the size and for "size refused" while still expecting a PlatformError with the out-of-resources text. A second test can load a truncated file by each of the two file functions and check that the path and the file's size appear. A third should pass malformed bytes to loadFromMemory and expect no output. The existing checks on error types and texts should hold unmodified, although the hostile-file tests will now print lines as they run.

@@ -15,6 +15,9 @@
 #include "platform/raster/blit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,7 +27,8 @@
 
 namespace {
 
-    // Forwards each call to a FileReader; it holds a reference, so the reader must outlive it.
+    // Forwards each call to a FileReader; it holds a reference, so the reader must outlive it. It
+    // also keeps how far the file was taken and how the last call went, for loggingFileFailure.
     class FileSource : public BmpByteSource {
     public:
         explicit FileSource(FileReader& file)
@@ -32,23 +36,73 @@
         {
         }
         uint64_t size() const override { return m_file.size(); }
-        std::optional<size_t> read(uint8_t* into, size_t count) override { return m_file.read(into, count); }
-        bool skip(uint64_t count) override { return m_file.skip(count); }
+        std::optional<size_t> read(uint8_t* into, size_t count) override
+        {
+            const std::optional<size_t> got = m_file.read(into, count);
+            if (!got)
+                m_lastCall = "last read failed";
+            else if (*got == 0 && count > 0)
+                m_lastCall = "last read met the end of the file";
+            else
+                m_lastCall = "last read gave bytes";
+            m_position += got.value_or(0);
+            return got;
+        }
+        bool skip(uint64_t count) override
+        {
+            const bool moved = m_file.skip(count);
+            m_lastCall = moved ? "last skip worked" : "last skip failed";
+            if (moved)
+                m_position += count;
+            return moved;
+        }
+
+        uint64_t position() const { return m_position; }
+        const char* lastCall() const { return m_lastCall; }
 
     private:
         FileReader& m_file;
+        uint64_t m_position = 0;
+        const char* m_lastCall = "nothing read";
     };
 
-    // Out of memory while making a picture is out of resources to the user.
-    template <typename Step> auto withinResources(Step&& step)
+    // Runs the load of a file that is open. When it throws, one line on standard error tells which
+    // file it was and how far reading got; the error itself goes on unchanged.
+    template <typename Step>
+    void loggingFileFailure(const std::string& path, const FileSource& source, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bitmap: %s: load failed at byte %" PRIu64 " of %" PRIu64 ", %s: %s\n",
+                path.c_str(), source.position(), source.size(), source.lastCall(), error.what());
+            throw;
+        }
+    }
+
+    // The size and the cause, which the text for the user leaves out. Memory may just have run
+    // out, so the line is printed without building a string first.
+    void logOutOfResources(const char* what, int32_t width, int32_t height, const char* cause,
+        const std::exception& error)
+    {
+        std::fprintf(stderr, "bitmap: %s %" PRId32 " x %" PRId32 ": %s (%s)\n", what, width, height, cause,
+            error.what());
+    }
+
+    // Out of memory while making a picture is out of resources to the user. `what`, width and
+    // height say what the step makes, for the log only.
+    template <typename Step>
+    auto withinResources(const char* what, int32_t width, int32_t height, Step&& step)
     {
         // std::bad_alloc and std::length_error both become the same error; claimSize throws
         // length_error itself for a size past the bound.
         try {
             return step();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
+            logOutOfResources(what, width, height, "out of memory", error);
             throw PlatformError(OutOfResourcesText);
-        } catch (const std::length_error&) {
+        } catch (const std::length_error& error) {
+            logOutOfResources(what, width, height, "size refused", error);
             throw PlatformError(OutOfResourcesText);
         }
     }
@@ -85,7 +139,7 @@
     // white on the right.
     if (width == m_width && height == m_height && width == m_image.width() && height == m_image.height())
         return;
-    withinResources([&] {
+    withinResources("resizing to", width, height, [&] {
         Surface resized(width, height, OpaqueWhite);
         CopyRect(resized, m_image, m_image.bounds());
         m_image = std::move(resized);
@@ -98,7 +152,7 @@
 
 void TBitmap::claimSize(int32_t width, int32_t height)
 {
-    withinResources([&] {
+    withinResources("claiming", width, height, [&] {
         if (!SurfaceSizeAllowed(width, height))
             throw std::length_error("picture too large");
         // Asked for and given back untouched: the system lends the pages
@@ -123,7 +177,7 @@
     if (!file.isOpen())
         throw PlatformError(CannotOpenFileMessage(path));
     FileSource source(file);
-    loadWhole(source);
+    loggingFileFailure(path, source, [&] { loadWhole(source); });
 }
 
 void TBitmap::loadFromMemory(std::span<const uint8_t> bytes)
@@ -144,7 +198,8 @@
     }
     BmpDecoder decoder(source);
     const BmpLayout& layout = decoder.headers().layout;
-    Surface image = withinResources([&] { return Surface(layout.width, layout.height); });
+    Surface image = withinResources("making a picture of", layout.width, layout.height,
+        [&] { return Surface(layout.width, layout.height); });
     RowStretcher rows(image, layout.width, layout.height);
     decoder.decodeInto(rows);
     m_image = std::move(image);
@@ -164,19 +219,22 @@
         return;
     }
     FileSource source(file);
-    BmpDecoder decoder(source);
-    const BmpLayout& layout = decoder.headers().layout;
-    withinResources([&] {
-        RowStretcher rows(target, layout.width, layout.height);
-        decoder.decodeInto(rows);
-        return 0;
+    loggingFileFailure(path, source, [&] {
+        BmpDecoder decoder(source);
+        const BmpLayout& layout = decoder.headers().layout;
+        // The target's size is logged, not the file's: the memory needed here depends on it.
+        withinResources("stretching a picture onto", target.width(), target.height(), [&] {
+            RowStretcher rows(target, layout.width, layout.height);
+            decoder.decodeInto(rows);
+            return 0;
+        });
+        // Reached only when decoding succeeds; on failure the bitmap keeps its state, but target
+        // may already be partly drawn.
+        m_image = Surface();
+        m_width = layout.width;
+        m_height = layout.height;
+        m_palette = paletteOf(decoder.headers());
     });
-    // Reached only when decoding succeeds; on failure the bitmap keeps its state, but target may
-    // already be partly drawn.
-    m_image = Surface();
-    m_width = layout.width;
-    m_height = layout.height;
-    m_palette = paletteOf(decoder.headers());
 }
 
 void SelectPalette(Surface&, const TPalette*, bool) { }
